The end-to-end gallery test shows an empty gallery only for Bob, before he guesses. Alice's gallery is first opened after she has sent her drawing, so nothing shows that it was empty beforehand. Nothing checks either that one player's drawing or post stays out of another player's gallery or feed. Please have the test also cover Alice's gallery before she draws, the gallery and feed of a third player who is matched with Bob but has drawn nothing, and each sharer's feed around the other's post. Keep every check that is there now.

The test plays a round through the real screens, and its opening comment describes two galleries. Alice's shows the drawing as soon as she sends it, and Bob's stays without pictures until he has guessed. Only the second half of that has a before and an after. Bob's script opens the gallery, waits for the message about having no pictures, counts zero thumbnails and returns to the menu, and the puzzle follows. Alice's script goes straight from waiting for the "make bob famous" row to tapping it.

The result is that Alice's side proves less than it seems to. A gallery that finds exactly one thumbnail after the drawing is consistent with the drawing having put it there, but also with a picture that was there from the start while the new one was missing. Seeing the gallery empty first removes that second reading, just as it already does for Bob.

The second gap is isolation. Every player in the test either drew the picture or guessed it, so both are entitled to see it. If the gallery handed out drawings to anyone matched with Bob, the present checks would still pass. The feeds have a similar gap. Each one is read once, right after its owner's own run, so nothing shows that Alice's feed is untouched by Bob's post.

For Alice I can reuse steps that the program already supports, because Bob's script performs them: kToGallery, the wait for the message, the zero count, the options button, and a wait for the match's row. Copying those script lines into a second and a third script would be poor, so I move them into one helper, visitEmptyGallery, which takes the text of the row to wait for. The row is the only part that differs between players.

Bob's script must not change in substance. With "Alice's turned you into" as the row, the helper yields kToGallery, the same message wait with limit 5, the same zero count, the same tap on images/optionsButton.png, and the same wait for the row with limit 10. The order is the same too, so his run executes the same script as before, and the tap on the row still follows directly.

For Alice, the present script waits up to 30 for "make bob famous" and taps it at once. The new one waits in the same way, visits the empty gallery, waits up to 10 for "make bob famous" to show again, and then taps it. Suppose her gallery wrongly listed one picture before she drew. Today that visit never happens, so the mistake goes unseen at that point. With the visit, the script fails on the missing message or on the zero count, and the run ends before she reaches the canvas.

For isolation I add Carol. I could give her no match at all, but then I would have to guess what her menu shows. A match with Bob in which she is to draw puts her where Alice is when Alice starts, so "make bob famous" should be the right row to wait for. It is also the stronger case: she shares an opponent with Alice, so a gallery selected by the wrong player would be most likely to show Bob's picture to her.

I create Carol's match only after Bob's run and its checks are over. If it were set up at the start, Bob's menu would hold a second row during his run, and his script would be exercised in a different situation from today's. Setting it up late leaves the existing round as it is and also means that the drawing has already been guessed and shared when Carol looks, which is when a leak would have the most to show.

Carol's run ends after the empty gallery. I expect zero thumbnail downloads in her log, which catches a picture that is fetched although no thumbnail is displayed. Her feed should be empty. I also compare her match's status before and after the run, because looking at a gallery must not use up her turn. I compare the two readings with each other rather than with a literal value, since the test has no need to know how that state is numbered.

For the feeds I want to compare whole lists. Before Bob's run his feed should be empty, and after it Alice's feed should equal drawn, the list read after her own run. That needs equality on Post, and a defaulted operator== is enough because the struct is just three strings. The project already relies on defaulted comparison in the guess board's header, so the language version allows it. Without a printer, a failed comparison would probably show raw bytes, so I add a small PrintTo, and the file includes ostream for it.

One assumption deserves a check: that the feed of a player who has posted nothing answers with status 200 and an empty data array. feedOf already expects 200 and returns an empty vector after a failed request, so an error status cannot slip through as a pass: the expectation inside it fails the test. That each feed holds exactly one post after its owner's single share already suggests that it starts out empty.

The existing expectations stay as they are, including the single download in Alice's log, which now says more: because her log covers the earlier visit too, it also means that nothing was loaded before she drew. The cost is one more run of the game and a few more steps in Alice's. The opening comment needs to mention the earlier look at Alice's gallery and Carol's part, and the comment on Post should no longer speak of the one post, since a feed may now hold none.

@@ -1,9 +1,11 @@
-// The gallery after a round played through the screens: Alice draws Bob on the canvas and sends
-// it, and her gallery shows the drawing at once; Bob's has no pictures until he has guessed it on
-// the puzzle, then the same drawing. Each shares it from the picture view, and the Graph
-// stand-in's feeds hold the two posts, each in its own words, of the one drawing.
+// The gallery around a round played through the screens: Alice's has no pictures until she draws
+// Bob on the canvas and sends it, and then shows the drawing at once; Bob's has none until he has
+// guessed it on the puzzle, then the same drawing. Each shares it from the picture view, and the
+// Graph stand-in's feeds hold the two posts, each in its own words, of the one drawing. Carol,
+// matched with Bob too but with nothing drawn yet, sees none of it in her gallery or on her feed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     "tap @\"images/shareButton.png\"\nwaitfor \"My picture gallery\" 10\n"
     "tap \"My picture gallery\"\nwaitfor \"My Gallery\" 10\n";
 
+// A look at the gallery while it has no pictures, then back to the menu, where the match's line
+// (`row`) shows again.
+std::string visitEmptyGallery(const std::string& row) {
+  std::string s = kToGallery + "waitfor \"You don't have any pictures to share yet.\" 5\n";
+  s += "count @\"thumbnail\" 0\n";
+  s += "tap @\"images/optionsButton.png\"\nwaitfor ~\"" + row + "\" 10\n";
+  return s;
+}
+
 // The gallery's one thumbnail opens the picture view (with `heading` over it, when given), which
 // shares it to the feed.
 std::string shareTheOnlyPicture(const std::string& heading = "") {
@@ -30,10 +41,12 @@
   return s + e2e::kPosted;
 }
 
-// Alice's drawing turn, the first name offered and one red line; then her gallery.
+// Alice's: her gallery before she has drawn, her drawing turn (the first name offered and one
+// red line), her gallery after it.
 std::string aliceScript() {
   std::string s = e2e::kAgreed;
-  s += "waitfor ~\"make bob famous\" 30\ntap ~\"make bob famous\"\n";
+  s += "waitfor ~\"make bob famous\" 30\n" + visitEmptyGallery("make bob famous");
+  s += "tap ~\"make bob famous\"\n";
   s += "waitfor \"Refresh choices\" 10\nwaitfor @\"celebrity\" 10\ntap @\"celebrity\"\n";
   s += "waitfor \"Make bob into\" 10\nwaitfor \"Undo\" 5\nwaitfor @\"opponentpicture\" 10\n";
   s += "# red\ntapat 60 82\ndrag 100 300 220 300 12\n";
@@ -47,9 +60,7 @@
 std::string bobScript(const std::string& celebrity) {
   std::string s = e2e::kAgreed;
   s += "waitfor ~\"Alice's turned you into\" 30\n";
-  s += kToGallery + "waitfor \"You don't have any pictures to share yet.\" 5\n";
-  s += "count @\"thumbnail\" 0\n";
-  s += "tap @\"images/optionsButton.png\"\nwaitfor ~\"Alice's turned you into\" 10\n";
+  s += visitEmptyGallery("Alice's turned you into");
   s += "tap ~\"Alice's turned you into\"\nwaitfor \"Pass\" 10\n";
   for (char c : play::targetOf(celebrity)) s += e2e::tapTile(c);
   s += "waitfor \"You correctly guessed\" 10\ntap \"OK\"\nwaitfor \"New Game\" 10\n";
@@ -57,10 +68,22 @@
   return s;
 }
 
-// The one post on a player's feed: its name line, caption and picture.
+// Carol's, who is to draw Bob and has not yet: only a look at her gallery.
+std::string carolScript() {
+  std::string s = e2e::kAgreed;
+  s += "waitfor ~\"make bob famous\" 30\n" + visitEmptyGallery("make bob famous");
+  return s + "quit\n";
+}
+
+// A post on a player's feed: its name line, caption and picture.
 struct Post {
   std::string name, caption, picture;
+  friend bool operator==(const Post&, const Post&) = default;
 };
+// How a failed comparison of feeds shows a post.
+void PrintTo(const Post& post, std::ostream* out) {
+  *out << "\"" << post.name << "\", \"" << post.caption << "\", " << post.picture;
+}
 std::vector<Post> feedOf(LiveServer& server, const Player& player) {
   std::vector<Post> posts;
   const auto feed = server.raw("GET", "/graph/me/feed?access_token=" + player.token, {});
@@ -103,6 +126,7 @@
   EXPECT_EQ(drawn[0].caption, "I drew them as " + celebrity);
   EXPECT_NE(drawn[0].picture.find("/social/drawing.jpg"), std::string::npos) << drawn[0].picture;
 
+  EXPECT_EQ(feedOf(server, bob), std::vector<Post>{});  // Alice's post is on her own feed
   const int64_t coins = server.coins(bob);
   ASSERT_EQ(e2e::runGame(server, dir, "bob", bobScript(celebrity), log), 0) << tail(log);
   EXPECT_EQ(thumbnailsLoaded(log), 1u);         // none before the guess
@@ -113,6 +137,16 @@
   EXPECT_EQ(guessed[0].name, "Someone made me famous!");
   EXPECT_EQ(guessed[0].caption, "This is me as " + celebrity + "!");
   EXPECT_EQ(guessed[0].picture, drawn[0].picture);
+  EXPECT_EQ(feedOf(server, alice), drawn);  // and Bob's is on his
+
+  // Carol's match is made only now, so that Bob's menu held the one match while he played.
+  const Player carol = server.signIn("carol");
+  const std::string undrawn = server.createSession(carol, bob, "1");
+  const std::string turn = server.status(carol, undrawn);
+  ASSERT_EQ(e2e::runGame(server, dir, "carol", carolScript(), log), 0) << tail(log);
+  EXPECT_EQ(thumbnailsLoaded(log), 0u);
+  EXPECT_EQ(server.status(carol, undrawn), turn);  // looking takes no turn
+  EXPECT_EQ(feedOf(server, carol), std::vector<Post>{});
   std::filesystem::remove_all(dir);
 }
 
